Several checks in the list and diff tests find a value by its column number. They never compare it with the heading above it, and most do not notice a surplus row. Let these checks name the columns they mean, and fail when a row does not fit the heading.

With that in place, cover what is still thin: diff with its two sides swapped, filter words that no single row satisfies, a loaded value above the maximum, the value beside its standard after --set and --load, and a comparison of all parameters with a file. No existing check may become weaker.

The fixture offers Body(), which returns everything behind the first line of the output. Tests that care about a few cells then cut them out with section(u'\t', 2, 5) or section(u'\t', 0, 2). This works, but the reader has to count columns to know what is being checked, and the test itself never connects a cell with the name that stands above it.

That matters because Body() discards the heading. Suppose the list printed the headings Wert and Vergleich in swapped order while the cells stayed where they are. The check for the comparison with a.qpf would still cut out Drehzahl, 150.0, 1.5 and verschieden, and it would pass. A user would read 1.5 as the table's value, which is wrong. Other checks compare the whole heading, but this one cannot notice the mismatch by itself.

The second weakness is the number of rows. A section from field 2 to field 5 only looks at the first row, because the tab count starts at the beginning of the body. Two of the checks add Body().count(u'\n') to make sure that there is one row. The checks against a.qpf, against standard and for nonstandard do not, so a filter that let a second row through behind the right one would stay unnoticed there.

I want one helper in the fixture that takes column names and returns the rows reduced to those columns, with tabs between the cells and a newline after each row. I call it Columns, next to Body(). It reads the heading from the actual output and not from kListHeading or kDiffHeading. So it serves both commands, and it ties each cell to the name that was really printed above it.

An alternative is a function that returns a single cell for a row number and a column name. I decide against it, because each test would then need a separate check for the number of rows, and that is exactly the check that gets forgotten. A returned text with all rows makes a surplus or missing row a plain inequality, and the failure message shows the complete reduced table. It also keeps the expected values in the same tab-separated form that the other tests already use.

The helper must not hide mistakes. If a test asks for a column that does not exist, indexOf gives -1 and value() returns an empty text, which could match an expected empty cell by accident. So the helper first expects the heading to contain each requested name. It also expects each row to have as many cells as the heading, since otherwise a tab inside a text would shift the cells behind it. Both are non-fatal expectations, because the function returns a value and an ASSERT cannot be used there.

Empty output needs a thought as well. With nothing printed, lines.value(0) is an empty text, the heading holds one empty name, and each requested column is reported as missing. That is the right result for a test that expects rows. With only a heading printed, the helper returns an empty text. For those cases I compare Out() with the complete heading, as the test for nonstandard,checked already does.

When I convert the existing checks, I keep the same cells. The fields 2 to 5 are Name, Wert, Vergleich and Zustand, and the fields 0 to 2 are Nr, Gruppe and Name. For the run against the controller, the old pair of checks demands the text Drehzahl, 150.0, 0.7, verschieden and one newline. The new check demands the same four cells followed by a newline and nothing more, so the separate count is no longer needed. For a.qpf and standard, the new form is stricter, since a second row now fails. In the nonstandard case I also ask for Wert, which is 1.0 for SOLL=1 because this parameter is shown with one decimal place.

The new diff case swaps the sides. For table against a.qpf the row says 150.0 under Links and 1.5 under Rechts, so with the sides reversed it has to say 1.5 and 150.0. I add the same pair for the controller with the word 1499, shown as 149.9. A file without SOLL completes it: the state is nur links when the table stands on the left, and nur rechts when it stands on the right. This pins down that the state follows the order of the arguments as well as the values.

For the filter, the present example antrieb ZAEHLER shows that both words have to match for a row to be kept. I add antrieb abcd, where each word occurs in the table but in different rows: the group Antrieb belongs to the first two parameters, and abcd is the value of NAME in the group Text. The result is the bare heading. An implementation that tests the words against the table as a whole, and not against each row, would fail here.

The limits are only tested from below so far: the raw value -5 appears as -0.5 under a minimum of 0.0. I add the raw value 30001, which appears as 3000.1 and lies one step above the maximum of 3000.0. It has to carry the same state, außerhalb, nicht Standard. I do not test a value exactly on a limit, because nothing here states whether the limit itself counts as outside. A run with --only outside on the unchanged table has to print the heading alone.

Two further tests look at more than one row at a time. The first puts Wert beside Standard for the plain table, after two --set options and after loading a.qpf, and shows that only Wert moves. The second compares all three parameters with a.qpf, where SOLL differs and the other two are equal. It then expects --only different to keep SOLL alone, and to keep nothing once SOLL is set to 1.5. I name the plant type Heizung there, because in the fixture's definitions it is the one to which all three parameters belong.

The test with a tab and a backslash in a name profits most directly. It now asks for Name together with Variable, Adresse and Typ, so it shows that S, 1F20 and string4 still stand under their own headings behind the escaped text. I leave the check for 12 tabs in place, because it states the intention of the test plainly and also ensures that there is just one row.

The checks that compare a complete row or a complete output stay as they are, since they are already exact. The same goes for the JSON test, whose rows are addressed by key anyway. Only the tests change, so the program's output and exit statuses are untouched. The new expectations rest on behaviour that the neighbouring checks already establish, although some of them combine options that probably have not been used together here before, such as --plant with --against. Those combinations are the ones to look at first when the tests run.

@@ -32,6 +32,26 @@
 
   /// The lines behind the heading.
   [[nodiscard]] QString Body() const { return Out().section(u'\n', 1); }
+
+  /// The lines behind the heading with the cells of these columns alone, in the order of `names`. A name that
+  /// is not in the heading, or a line with another number of cells than the heading, fails the test.
+  [[nodiscard]] QString Columns(const QStringList& names) const {
+    const QStringList lines = Out().split(u'\n', Qt::SkipEmptyParts);
+    const QStringList heading = lines.value(0).split(u'\t');
+    for (const QString& name : names) {
+      EXPECT_TRUE(heading.contains(name)) << "no column " << name.toStdString();
+    }
+    QString rows;
+    for (const QString& line : lines.mid(1)) {
+      const QStringList cells = line.split(u'\t');
+      EXPECT_EQ(cells.size(), heading.size()) << line.toStdString();
+      QStringList chosen;
+      for (const QString& name : names)
+        chosen.append(cells.value(heading.indexOf(name)));
+      rows += chosen.join(u'\t') + u'\n';
+    }
+    return rows;
+  }
 };
 
 // --- diff ---
@@ -60,6 +80,27 @@
   EXPECT_EQ(Run({u"diff"_s, u"table"_s, u"a.qpf"_s, u"--save"_s, u"b.qpf"_s}), kFindings);
   EXPECT_EQ(Body(), u"1\tAntrieb\tDrehzahl\tSOLL\t150.0\t1.5\t1/m\tverschieden\n"_s);
   EXPECT_EQ(ParseValueFile(files.files[u"b.qpf"_s].bytes).records.at(0).Wert, 1500);
+}
+
+TEST_F(ListTest, DiffShowsItsSidesInTheOrderOfTheArguments) {
+  const QStringList shown{u"Variable"_s, u"Links"_s, u"Rechts"_s, u"Zustand"_s};
+  EXPECT_EQ(Run({u"diff"_s, u"table"_s, u"a.qpf"_s}), kFindings);
+  EXPECT_EQ(Columns(shown), u"SOLL\t150.0\t1.5\tverschieden\n"_s);
+  EXPECT_EQ(Run({u"diff"_s, u"a.qpf"_s, u"table"_s}), kFindings);
+  EXPECT_EQ(Columns(shown), u"SOLL\t1.5\t150.0\tverschieden\n"_s);
+  // The controller may stand on either side, too.
+  memory.SetWord(0x1F00, 1499);
+  EXPECT_EQ(Run({u"diff"_s, u"table"_s, u"controller"_s}), kFindings);
+  EXPECT_EQ(Columns(shown), u"SOLL\t150.0\t149.9\tverschieden\n"_s);
+  EXPECT_EQ(Run({u"diff"_s, u"controller"_s, u"table"_s}), kFindings);
+  EXPECT_EQ(Columns(shown), u"SOLL\t149.9\t150.0\tverschieden\n"_s);
+  // b.qpf lacks SOLL and equals the table otherwise, so the state names the side of the table.
+  SetFile(u"b.qpf"_s, ComposeRecord(70000, {}, u"ZAEHLER"_s, u"long"_s) +
+                          ComposeRecord(0, u"abcd"_s, u"NAME"_s, u"string4"_s));
+  EXPECT_EQ(Run({u"diff"_s, u"table"_s, u"b.qpf"_s}), kFindings);
+  EXPECT_EQ(Columns(shown), u"SOLL\t150.0\t\tnur links\n"_s);
+  EXPECT_EQ(Run({u"diff"_s, u"b.qpf"_s, u"table"_s}), kFindings);
+  EXPECT_EQ(Columns(shown), u"SOLL\t\t150.0\tnur rechts\n"_s);
 }
 
 TEST_F(ListTest, DiffOfALoadedFileAndItselfIsNone) {
@@ -183,14 +224,16 @@
   // Every word of the filter must match, case-insensitively, somewhere in the row, here the group
   // and the variable.
   EXPECT_EQ(Run({u"list"_s, u"--filter"_s, u"antrieb ZAEHLER"_s}), kDone);
-  EXPECT_EQ(Body().section(u'\t', 0, 2), u"2\tAntrieb\tZähler"_s);
-  EXPECT_EQ(Body().count(u'\n'), 1);
+  EXPECT_EQ(Columns({u"Nr"_s, u"Gruppe"_s, u"Name"_s}), u"2\tAntrieb\tZähler\n"_s);
+  // Both words occur in the table, but in no row together.
+  EXPECT_EQ(Run({u"list"_s, u"--filter"_s, u"antrieb abcd"_s}), kDone);
+  EXPECT_EQ(Out(), kListHeading);
   // The --only conditions must all hold. Unchecked SOLL is non-standard but not checked, so the
-  // second run prints only the heading.
+  // run with both conditions prints only the heading.
   EXPECT_EQ(
       Run({u"list"_s, u"--set"_s, u"SOLL=1"_s, u"--uncheck"_s, u"SOLL"_s, u"--only"_s, u"nonstandard"_s}),
       kDone);
-  EXPECT_EQ(Body().section(u'\t', 0, 2), u"1\tAntrieb\tDrehzahl"_s);
+  EXPECT_EQ(Columns({u"Nr"_s, u"Gruppe"_s, u"Name"_s, u"Wert"_s}), u"1\tAntrieb\tDrehzahl\t1.0\n"_s);
   EXPECT_EQ(Run({u"list"_s, u"--set"_s, u"SOLL=1"_s, u"--uncheck"_s, u"SOLL"_s, u"--only"_s,
                  u"nonstandard,checked"_s}),
             kDone);
@@ -205,23 +248,58 @@
   EXPECT_EQ(
       Body(),
       u"1\tAntrieb\tDrehzahl\t-0.5\t\taußerhalb, nicht Standard\t1/m\t0.0\t3000.0\t150.0\tSOLL\t1F00\tint\n"_s);
+  // The raw 30001 is one step above the maximum.
+  SetFile(u"b.qpf"_s, ComposeRecord(30001, {}, u"SOLL"_s, u"int"_s));
+  EXPECT_EQ(Run({u"list"_s, u"--load"_s, u"b.qpf"_s, u"--only"_s, u"outside"_s}), kDone);
+  EXPECT_EQ(Columns({u"Variable"_s, u"Wert"_s, u"Max"_s, u"Zustand"_s}),
+            u"SOLL\t3000.1\t3000.0\taußerhalb, nicht Standard\n"_s);
+  // The standard values are all within their limits.
+  EXPECT_EQ(Run({u"list"_s, u"--only"_s, u"outside"_s}), kDone);
+  EXPECT_EQ(Out(), kListHeading);
 }
 
 TEST_F(ListTest, ListComparesWithAFileStandardOrController) {
   // The word 7 read from the controller is shown as 0.7.
   memory.SetWord(0x1F00, 7);
   EXPECT_EQ(Run({u"list"_s, u"--against"_s, u"controller"_s, u"--only"_s, u"different"_s}), kDone);
-  EXPECT_EQ(Body().section(u'\t', 2, 5), u"Drehzahl\t150.0\t0.7\tverschieden"_s);
-  EXPECT_EQ(Body().count(u'\n'), 1);
+  const QStringList shown{u"Name"_s, u"Wert"_s, u"Vergleich"_s, u"Zustand"_s};
+  EXPECT_EQ(Columns(shown), u"Drehzahl\t150.0\t0.7\tverschieden\n"_s);
   EXPECT_EQ(Run({u"list"_s, u"--against"_s, u"a.qpf"_s, u"--filter"_s, u"soll"_s}), kDone);
-  EXPECT_EQ(Body().section(u'\t', 2, 5), u"Drehzahl\t150.0\t1.5\tverschieden"_s);
+  EXPECT_EQ(Columns(shown), u"Drehzahl\t150.0\t1.5\tverschieden\n"_s);
   EXPECT_EQ(Run({u"list"_s, u"--against"_s, u"standard"_s, u"--filter"_s, u"soll"_s}), kDone);
-  EXPECT_EQ(Body().section(u'\t', 2, 5), u"Drehzahl\t150.0\t150.0\tgleich"_s);
+  EXPECT_EQ(Columns(shown), u"Drehzahl\t150.0\t150.0\tgleich\n"_s);
   EXPECT_EQ(Run({u"list"_s, u"--against"_s, u"fehlt.qpf"_s}), kBadInput);
   // Without an answer, --against controller ends with kNoTransfer and prints nothing.
   faults.Add({});
   EXPECT_EQ(Run({u"list"_s, u"--against"_s, u"controller"_s}), kNoTransfer);
   EXPECT_EQ(Out(), QString());
+}
+
+TEST_F(ListTest, ListComparesEveryParameterWithAFile) {
+  // Only SOLL differs from a.qpf. Equal values are shown on both sides.
+  const QStringList shown{u"Variable"_s, u"Wert"_s, u"Vergleich"_s};
+  EXPECT_EQ(Run({u"list"_s, u"--plant"_s, u"Heizung"_s, u"--against"_s, u"a.qpf"_s}), kDone);
+  EXPECT_EQ(Columns(shown), u"SOLL\t150.0\t1.5\nZAEHLER\t70000\t70000\nNAME\tabcd\tabcd\n"_s);
+  EXPECT_EQ(Run({u"list"_s, u"--plant"_s, u"Heizung"_s, u"--against"_s, u"a.qpf"_s, u"--only"_s,
+                 u"different"_s}),
+            kDone);
+  EXPECT_EQ(Columns(shown), u"SOLL\t150.0\t1.5\n"_s);
+  // With SOLL set to the value of the file, nothing differs any more.
+  EXPECT_EQ(Run({u"list"_s, u"--plant"_s, u"Heizung"_s, u"--set"_s, u"SOLL=1.5"_s, u"--against"_s,
+                 u"a.qpf"_s, u"--only"_s, u"different"_s}),
+            kDone);
+  EXPECT_EQ(Out(), kListHeading);
+}
+
+TEST_F(ListTest, ListShowsTheValueBesideItsStandard) {
+  // --set and --load change the value and leave the standard as the definitions have it.
+  const QStringList shown{u"Variable"_s, u"Wert"_s, u"Standard"_s};
+  EXPECT_EQ(Run({u"list"_s}), kDone);
+  EXPECT_EQ(Columns(shown), u"SOLL\t150.0\t150.0\nZAEHLER\t70000\t70000\nNAME\tabcd\tabcd\n"_s);
+  EXPECT_EQ(Run({u"list"_s, u"--set"_s, u"SOLL=0.5"_s, u"--set"_s, u"NAME=xy"_s}), kDone);
+  EXPECT_EQ(Columns(shown), u"SOLL\t0.5\t150.0\nZAEHLER\t70000\t70000\nNAME\txy\tabcd\n"_s);
+  EXPECT_EQ(Run({u"list"_s, u"--load"_s, u"a.qpf"_s}), kDone);
+  EXPECT_EQ(Columns(shown), u"SOLL\t1.5\t150.0\nZAEHLER\t70000\t70000\nNAME\tabcd\tabcd\n"_s);
 }
 
 TEST_F(ListTest, ListAsJsonHasTheSameColumns) {
@@ -269,7 +347,9 @@
   // \\, so the line keeps exactly 12 tabs for 13 columns.
   files.files[u"/d//D1.TXT"_s].bytes += "Text  A\tB\\C  0  0  x  -  0  0  string4  1F20  S  Heizung  -\r\n";
   EXPECT_EQ(Run({u"list"_s, u"--filter"_s, u"1f20"_s}), kDone);
-  EXPECT_EQ(Body().section(u'\t', 2, 2), u"A\\tB\\\\C"_s);
+  // The cells behind the name still stand under their own headings.
+  EXPECT_EQ(Columns({u"Name"_s, u"Variable"_s, u"Adresse"_s, u"Typ"_s}),
+            u"A\\tB\\\\C\tS\t1F20\tstring4\n"_s);
   EXPECT_EQ(Body().count(u'\t'), 12);
 }
 
